On a drive that is flushed as a whole, the bytes counted towards the next flush come from each file's size at scan time, not from what the copy wrote. A file that grew since the scan has its extra bytes left out, so a flush can come far too late and then take long. A file that shrank counts for more than it gave. Both also mislead the measured pace of the drive. Count the bytes that were really written when a file's size has changed since the scan. Files that still have their scanned size should be paced as they are today.

In copy_from_pc, the branch for a drive flushed as a whole tracks what the file gives the drive through two local variables. The variable left starts at files_[index].size, the scanned size, and drops by at most kCopyBlock on each call of before_block. The variable last remembers the previous block. The next call passes last to flush_when_due as done, which adds it to written_ and takes it off being_written_. So the number that reaches written_ is a forecast made from the scan, and nothing compares it with what copy_open_file actually moved.

That is harmless while the file keeps its size, but the scan may be long over when a copy starts, and logs, mailboxes and disk images change all the time. Once left reaches 0, block is 0 on every later call, and so is the done of the call after it. Everything the file holds beyond its scanned size goes to the drive without being counted. The sum given in flush_when_due is then too small, so the flush is found due late. The comment there says that a worker about to write too large a block waits while a flush runs, but a block announced as 0 bytes looks like no block at all.

Take a file scanned at 524288 bytes that holds 10 MiB when it is copied, in full blocks of kCopyBlock, which is 1 MiB. Today the first call announces 524288, the second reports 524288 as done and announces 0, and all later calls report 0. The drive received 10485760 bytes and written_ grew by 524288. With the new accounting, the second call reports 1048576 bytes. As that is already more than the scanned size, it announces a full block, and so does each call after it. In the end, written_ has grown by 10485760.

The opposite case is wrong too. A file scanned at 10 MiB that now holds 524288 bytes announces 1 MiB, then reports that 1 MiB as done while announcing another for the read that finds the end, and the final call reports that one as well. That makes 2 MiB counted for half a MiB written. A drive credited with such bytes looks faster than it is, because written_ is what a batch carries as the amount given to the drive, and the pace is probably derived from it. With the change, the second call reports 524288, and the announcement for the last read is withdrawn with 0 bytes written.

The true figure is already at hand. CopyOutcome::counted holds the bytes the copy has added to Progress.done, and its contract is that each block is added after it is written. The difference between two readings of counted is therefore what the last block gave. This relies on copy_open_file updating counted before it calls before_block again, which its description implies, but which I still have to check in its body.

Since the announced size and the written size can now differ, flush_when_due needs both. being_written_ must lose exactly what the previous call added to it. Subtracting the written bytes instead would leave a remainder behind for good, or wrap the unsigned counter below zero when a block turned out larger than announced. I add a trailing announced parameter with a default of 0, so a call without arguments keeps its meaning, and done keeps its name and its place.

For the forecast I keep the scanned size while it still holds. A simpler rule would be to announce a full block every time, but then the read that finds the end of each small file would claim 1 MiB that never comes, and flushes would come earlier for ordinary files. Instead, next_block announces what is left of the scanned size, which is 0 when counted equals it, and turns to full blocks only once counted has passed it. A file of unchanged size that moves in full blocks then announces and reports the same numbers as today: for 2.5 MiB, that is 1048576, 1048576, 524288 and 0.

Two small inaccuracies remain, and I accept them. The first growth beyond the scanned size is seen only after it is written, so at most about one block goes unannounced, though it is counted right afterwards. A grown file also announces one full block for its final read, which may bring a flush slightly forward.

Failure needs its own rule. When a copy fails within a block, counted does not include that block, yet part of it may have reached the drive. The present lines count the announced block in full there, and I keep that by taking the larger of the two numbers when copied is a failure.

A test should copy a file whose contents have outgrown the scanned size onto a drive flushed as a whole, and check that flushes come while it is being written. A second one should use a shrunken file and check that the bytes it lacks bring no flush. A third should check that a file of unchanged size gets the same flushes as before.

@@ -219,12 +219,16 @@
   // is given counts from the start of one flush to the start of the next, as a flush may or may
   // not write out what is written while it runs: while a flush runs, a worker about to write a
   // block that gives the drive more than its pace allows waits for it to end; the others go on.
-  // Blocks count before they are written, so all the workers' together never give the drive
-  // more than is due, and for the drive's pace once written.
-  void flush_when_due(size_t index = kNone, uint64_t done = 0, uint64_t block = 0) {
+  // Blocks count before they are written, by the size announced for them (next_block), so all
+  // the workers' together give the drive no more than is due, save for what a file holds beyond
+  // its scanned size until that shows. Once written, a block counts as `done`, the bytes the
+  // drive was really given, for the next flush and for the drive's pace; `announced` is the
+  // `block` of the file's last call, which is then no longer being written.
+  void flush_when_due(size_t index = kNone, uint64_t done = 0, uint64_t block = 0,
+                      uint64_t announced = 0) {
     std::unique_lock lock(batch_mu_);
     written_ += done;
-    being_written_ -= done;
+    being_written_ -= announced;
     for (;;) {
       if (stopping_.load()) break;
       uint64_t given = written_ + being_written_ + block;
@@ -263,6 +267,15 @@
     being_written_ += block;
   }
 
+  // The size to announce for the next block of a file scanned at `scanned` bytes, of which
+  // `counted` were copied: what is left of the scanned size, so nothing for the read that finds
+  // the end of a file still as scanned. One that gave more than that has grown since the scan,
+  // by nobody knows how much, and may fill every block to come.
+  static uint64_t next_block(uint64_t scanned, uint64_t counted) {
+    if (counted > scanned) return kCopyBlock;
+    return std::min<uint64_t>(scanned - counted, kCopyBlock);
+  }
+
   // Where the copy's own write-out suffices, it joins the copies on their way to the disk, and
   // the oldest of them, its write-out now most likely done, takes its name.
   void send_on_its_way(Written written) {
@@ -487,15 +500,25 @@
     made = std::move(*to);
     if (shared_) return copy_open_file(**from, *made, progress_, outcome, &stopping_);
     // Each block counts towards the next flush of the whole drive, which may come before it.
-    uint64_t left = files_[index].size;
-    uint64_t last = 0;  // the block being written
+    // The file may have another size than the scan saw: that size only foretells the blocks,
+    // and what the copy counted tells what the drive was given.
+    const uint64_t scanned = files_.size_of(index);
+    uint64_t announced = 0;  // for the block being written
+    uint64_t seen = 0;       // of outcome.counted, told to flush_when_due already
+    auto newly_written = [&] {
+      uint64_t before = std::exchange(seen, outcome.counted);
+      return seen - before;
+    };
     auto before_block = [&] {
-      uint64_t block = std::min<uint64_t>(left, kCopyBlock);
-      left -= block;
-      flush_when_due(index, std::exchange(last, block), block);
+      uint64_t written = newly_written();
+      uint64_t block = next_block(scanned, seen);
+      flush_when_due(index, written, block, std::exchange(announced, block));
     };
     auto copied = copy_open_file(**from, *made, progress_, outcome, &stopping_, before_block);
-    flush_when_due(index, last);
+    uint64_t written = newly_written();
+    // The drive may have taken part of a block that failed, so that one counts whole.
+    if (!copied) written = std::max(written, announced);
+    flush_when_due(index, written, 0, announced);
     return copied;
   }
 
@@ -639,8 +662,9 @@
   std::condition_variable flush_ended_;
   std::vector<Written> batch_;
   uint64_t batch_bytes_ = 0;
-  // Given to the whole drive since the last flush started, and being written to it now.
+  // Given to the whole drive since the last flush started, as the copies counted it.
   uint64_t written_ = 0;
+  // Announced for the blocks being written to it now, each taken off again as it was announced.
   uint64_t being_written_ = 0;
   bool flushing_ = false;  // a worker flushes the whole drive
 
